When a track's time table is missing or ends before the track's samples do, the remaining samples get a duration of zero. They are then all due at the same moment, and the track's total time comes out too short. Samples of video and sound are listed by decoding time, so such a file is put in the wrong order. The media header usually tells how long the track lasts. Please use that duration to space the samples that the time table leaves out. Tracks with samples in fragments, and tracks whose header gives no duration, should keep today's behaviour.

`RunReader` turns the `stts` table into one duration per sample. Once `m_ulRow` has passed the last entry, `Next` returns 0, and its comment says so. An empty table, or one with fewer counts than the track has samples, therefore leaves the remaining samples without any duration. Nothing signals that this happened, because `Next` has no idea how many samples it is expected to serve.

The consequence is that those samples all share one decoding time. `Mp4_ListPlaces` promises a list ordered by decoding time, so a video track without time entries probably has all its samples placed ahead of nearly all the sound. The track's total time also stops growing at the end of the table, and the ticks per sample are probably derived from that total, so the pace suffers as well. The tables otherwise agree, so this is no reason to reject the file.

The track already carries a usable substitute in `mdia.mdhd.duration`, which is in the same track ticks as the durations in `stts`. I subtract what the table accounts for and spread the rest over the samples it does not cover. Repeating the last duration of the table would be simpler, but it has nothing to repeat when the table is empty, and that is the worst case. It would also ignore the total that the header states.

The spreading belongs in `RunReader`, because that class knows where the table ends. It needs the sample count and the header's duration when it is constructed, and `TableReader` can supply both: `Samples()` only uses `m_stTables`, which is declared before `m_stTimes` and so is already bound. The constructor adds up the entries only until every sample is covered, and it cuts the last count to the samples that remain. For a complete table the unlisted count is 0, and `Next` gives the same values as before, including 0 if it is ever asked for more.

Take a table with one entry, count 2 and duration 40, for a track of 5 samples with a header duration of 200. At present `Next` gives 40, 40, 0, 0, 0, so the third value already stops the clock at 80. With the new lines, 120 ticks are left for 3 samples, the sequence is 40, 40, 40, 40, 40, and the track ends at 200.

A plain division would lose the remainder, and with a coarse timescale it could even round every duration down to 0. `NextSpread` therefore returns the difference between two consecutive running totals. With no table, 3 samples and a duration of 100, it gives 33, 33 and 34, where the present code gives three zeros. The amount left and the sample count both fit in 32 bits, so their product fits in a `DULONG`. If the table already accounts for as much time as the header states, nothing is left and the remaining samples get 0, as they do now.

Two kinds of header value must not be trusted. A duration with all bits set means in the file format that the duration is unknown, so `DurationByHeader` turns `UINT32_MAX` into 0. A track with fragments may state a duration that includes them, and spreading that over the samples of the tables alone would stretch those too far. Such a track also passes 0, which keeps the old result for it.

A test should pin down an empty table with a known header duration, checking that video and sound interleave, and a short table whose remaining samples continue at the right times. It should also cover a duration that does not divide evenly, the unknown duration, and a track with both tables and fragments. A complete table with a header duration that contradicts it is worth a case too, since the table has to win there. I still have to check whether an existing test relies on zero durations behind the end of the table while its header states a duration.

@@ -11,24 +11,51 @@
 
 constexpr DULONG CLOCK = 90000;
 
-/** Gives one number after the other out of a table of counts and values; 0 behind its end. */
+/**
+ * Gives the duration of one sample after the other out of a table of counts and values. Samples behind its end share
+ * evenly what it leaves of the track's duration; they get 0 if it leaves nothing.
+ */
 class RunReader {
  public:
-    explicit RunReader(const mp4_stts_box &stTimes) : m_stTimes(stTimes) {}
+    /** A duration of 0 is one that isn't known. */
+    RunReader(const mp4_stts_box &stTimes, ULONG_32 ulSamples, ULONG_32 ulDuration) : m_stTimes(stTimes) {
+        DULONG dulListed = 0;
+        DULONG dulTime = 0;
+        for (ULONG_32 i = 0; i < stTimes.number_of_entries && dulListed < ulSamples; ++i) {
+            const DULONG dulCount = std::min<DULONG>(stTimes.time_to_sample_table_count[i], ulSamples - dulListed);
+            dulListed += dulCount;
+            dulTime += dulCount * stTimes.time_to_sample_table_duration[i];
+        }
+        m_dulUnlisted = ulSamples - dulListed;
+        m_dulLeft = ulDuration > dulTime ? ulDuration - dulTime : 0;
+    }
     ULONG_32 Next() {
         while (m_ulRow < m_stTimes.number_of_entries && m_ulUsed >= m_stTimes.time_to_sample_table_count[m_ulRow]) {
             ++m_ulRow;
             m_ulUsed = 0;
         }
         if (m_ulRow >= m_stTimes.number_of_entries) {
-            return 0;
+            return NextSpread();
         }
         ++m_ulUsed;
         return m_stTimes.time_to_sample_table_duration[m_ulRow];
     }
 
  private:
+    /** The difference of two running totals, so that no tick is lost by rounding. */
+    ULONG_32 NextSpread() {
+        if (m_dulSpread >= m_dulUnlisted) {
+            return 0;
+        }
+        const DULONG dulBefore = m_dulLeft * m_dulSpread / m_dulUnlisted;
+        ++m_dulSpread;
+        return static_cast<ULONG_32>(m_dulLeft * m_dulSpread / m_dulUnlisted - dulBefore);
+    }
+
     const mp4_stts_box &m_stTimes;
+    DULONG m_dulUnlisted = 0;  // samples behind the table's end
+    DULONG m_dulLeft = 0;      // ticks for all of them
+    DULONG m_dulSpread = 0;    // those of them that were given
     ULONG_32 m_ulRow = 0;
     ULONG_32 m_ulUsed = 0;
 };
@@ -36,8 +63,9 @@
 /** Places of one track's samples by its tables. */
 class TableReader {
  public:
-    TableReader(const mp4_stbl_box &stTables, DLONG dlFileEnd)
-        : m_stTables(stTables), m_stTimes(stTables.stts), m_dlFileEnd(dlFileEnd) {}
+    /** The duration, in ticks of the track, serves samples that the time table leaves out; 0 if it isn't known. */
+    TableReader(const mp4_stbl_box &stTables, ULONG_32 ulDuration, DLONG dlFileEnd)
+        : m_stTables(stTables), m_stTimes(stTables.stts, Samples(), ulDuration), m_dlFileEnd(dlFileEnd) {}
 
     /** False if the tables don't agree: samples for chunks that there aren't, or chunks that the map doesn't know. */
     bool Read(std::vector<mp4_place_t> *pstPlaces) {
@@ -146,10 +174,16 @@
     return bVideo ? stStsd.sample_description[0].avc1 != nullptr : stStsd.sample_description[0].mp4a != nullptr;
 }
 
+/** Ticks of a track's tables by its header; 0 if it doesn't tell them, or may count the fragments as well. */
+ULONG_32 DurationByHeader(const mp4_trak_box &stTrack) {
+    const ULONG_32 ulDuration = stTrack.mdia.mdhd.duration;
+    return stTrack.fragments.empty() && ulDuration != UINT32_MAX ? ulDuration : 0;
+}
+
 /** Reads the places of a track. False if its tables don't agree. */
 bool ReadTrack(const mp4_moov_box &stMoov, size_t ulTrack, LISTED_TRACK_S *pstListed) {
     const mp4_trak_box &stTrack = stMoov.trak[ulTrack];
-    TableReader stReader(stTrack.mdia.minf.stbl, stMoov.dlFileEnd);
+    TableReader stReader(stTrack.mdia.minf.stbl, DurationByHeader(stTrack), stMoov.dlFileEnd);
     if (!stReader.Read(&pstListed->astPlaces)) {
         return false;
     }
